The sample checks in the tape model tests do more work per sample than they need. The two silence tests and the loud-input test read a block once to see that it is finite and then, wherever its peak is wanted, read it again. The zero-amount delay test goes through a GoogleTest assertion for every output sample. Please make these checks cheaper, since they sit in the innermost loops. They must stay exactly as strict: non-finite samples still fail, limits stay put, and a delay mismatch still reports its position and both values.

The cost I am after is in the checking code, which runs once per block or once per sample. In the exact-silence test, each processed block goes through `TapeTest::allFinite` and then through `TapeTest::peak`, so every sample is loaded twice. The oversampled silence test does the same from block 20 on, and the loud-input test does it for blocks after 20. The delay test is heavier per sample, because its loop enters `ASSERT_EQ` for each element of `out`, and each entry builds an assertion result even when the values match.

Both questions asked about a block can be answered in one pass. I add a file-local helper, `finitePeak`, which walks the channels, takes the magnitude of each sample and keeps the largest. If it meets a magnitude that is not finite, it returns that magnitude at once. The caller stores the result, asserts `std::isfinite` on it, and then uses the same number as the peak.

The tempting shortcut is to drop the finite check and rely on `TapeTest::peak` alone, but that would weaken the tests. That function replaces its running maximum whenever `! (v <= p)` holds. A NaN does become the maximum, but the next ordinary sample replaces it again, because any comparison with NaN is false. A NaN in the middle of a silent block would therefore end as a peak of 0.0 and pass. Returning early from `finitePeak` avoids this, since nothing can overwrite the value afterwards. I keep the helper in this file because `TapeTest::peak` is shared with other tape tests, whose behaviour I have no reason to touch.

A small example shows that the results agree. For a one-channel block of 0.1, -0.4 and 0.2, the present lines read three samples in `allFinite`, which gives true, and three more in `peak`, which gives 0.4. The new call reads three samples and returns 0.4, which passes the finite assertion and feeds the same maximum. If the middle sample is NaN, `allFinite` returns false today and the test stops there. With the helper, the second read returns NaN, `std::isfinite` is false, and the test stops at the same block.

For the delay test I separate finding a mismatch from reporting it. A plain loop advances `first` while `out[first]` equals the expected value, which is 0.0 below `latency` and `in[first - latency]` from there on. A single `ASSERT_EQ` then requires `first` to have reached `out.size()`. With a latency of 2 and inputs 0.5, -0.25 and 0.75, the expected output is 0.0, 0.0 and 0.5. Today that takes three assertions; afterwards it takes three double comparisons and one assertion. If the last output were 0.4, both forms would fail at index 2.

The failure message needs some care. The old assertion printed the two differing values by itself, whereas the new one compares indices, so I stream the output value and the expected value after the position. Reading `out[first]` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `first` is below `out.size()`. A NaN in `out` compares unequal and ends the search, just as it fails the equality assertion now.

One place does slightly more arithmetic than before. In the blocks excluded from the maximum, only `allFinite` runs today, while `finitePeak` also tracks a maximum that goes unused. It is still one pass, and a separate path for those blocks would cost more in clarity than it saves. The `b >= 20` and `b > 20` conditions stay, so the same blocks count towards `worst` and `peak`.

I expect a modest gain, since the model's own processing probably dominates the run time, and I have not measured it. The effect should be clearest in unoptimised builds, where assertion calls and buffer accessors are not inlined; for that reason the helper also fetches each channel pointer once instead of once per sample. No new test is needed: the existing assertions pin the behaviour, and what matters is that their bounds and exact comparisons are unchanged.

@@ -28,6 +28,27 @@
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
+// Largest magnitude of the first n samples, found in the same pass that checks them: the first
+// magnitude that is not finite is returned at once, so no later sample can hide it. The caller
+// asserts std::isfinite on the result before using it as a peak.
+double finitePeak (const KYRAudioBuffer<double>& b, unsigned n)
+{
+    double p = 0.0;
+    for (unsigned c = 0; c < b.getNumChannels(); ++c)
+    {
+        const double* x = b.getReadPointer (c);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double v = std::abs (x[i]);
+            if (! std::isfinite (v))
+                return v;
+            if (v > p)
+                p = v;
+        }
+    }
+    return p;
+}
+
 // Each value goes through the rig, which writes it both to the stage map and to the model's own
 // map, so the two stay in step.
 void setAll (Rig& rig, float mode, float bias, float amount, float mix)
@@ -62,8 +83,9 @@
                 rig.set (kTapeBias, 1.0f - k.bias);
             TapeTest::fill (rig.x, kBlock, 0.0);
             rig.process (kBlock);
-            ASSERT_TRUE (TapeTest::allFinite (rig.x, kBlock)) << k.mode << " block " << b;
-            ASSERT_EQ (TapeTest::peak (rig.x, kBlock), 0.0) << k.mode << " block " << b;
+            const double blockPeak = finitePeak (rig.x, kBlock);
+            ASSERT_TRUE (std::isfinite (blockPeak)) << k.mode << " block " << b;
+            ASSERT_EQ (blockPeak, 0.0) << k.mode << " block " << b;
         }
     }
 }
@@ -79,11 +101,12 @@
         {
             TapeTest::fill (rig.x, kBlock, 0.0);
             rig.process (kBlock);
-            ASSERT_TRUE (TapeTest::allFinite (rig.x, kBlock));
+            const double blockPeak = finitePeak (rig.x, kBlock);
+            ASSERT_TRUE (std::isfinite (blockPeak));
             // The first 20 blocks, 10240 samples, are left out of the peak so that the start-up of
             // the model isn't measured. They still have to be finite.
             if (b >= 20)
-                worst = std::max (worst, TapeTest::peak (rig.x, kBlock));
+                worst = std::max (worst, blockPeak);
         }
         EXPECT_LT (worst, dbToGain (-90.0)) << mode;
     }
@@ -112,8 +135,14 @@
         }
         // The first latency samples must be zero, and after them each output equals the input from
         // latency samples earlier, bit for bit.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < latency ? 0.0 : in[i - latency]) << oversampled << " " << i;
+        const auto expected = [&] (size_t i) { return i < latency ? 0.0 : in[i - latency]; };
+        // The search compares plain doubles, so the assertion is entered once per stream and not
+        // once per sample. A NaN compares unequal and ends the search like any other wrong value.
+        size_t first = 0;
+        while (first < out.size() && out[first] == expected (first))
+            ++first;
+        ASSERT_EQ (first, out.size()) << oversampled << " sample " << first << " is " << out[first]
+                                      << ", expected " << expected (first);
     }
 }
 
@@ -243,10 +272,11 @@
         // border would add peaks of its own.
         TapeTest::fillSine (rig.x, kBlock, 4.0, 200.0, kRate, uint64_t (b) * kBlock);
         rig.process (kBlock);
-        ASSERT_TRUE (TapeTest::allFinite (rig.x, kBlock));
+        const double blockPeak = finitePeak (rig.x, kBlock);
+        ASSERT_TRUE (std::isfinite (blockPeak));
         // Earlier blocks are skipped because drive and limiter are still settling.
         if (b > 20)
-            peak = std::max (peak, TapeTest::peak (rig.x, kBlock));
+            peak = std::max (peak, blockPeak);
     }
     // before the drive divisor the output peaks at the limiter's +4.4 dB (the high-passes shift it a
     // little); unlimited it would pass 4.8
